When the clerk's last attempt at a step on the product card fails, the day's report still says that the clerk "searched again", "saved again" or "booked again", although no further attempt follows. Anyone reading the report then looks for an action that never took place. After the last attempt, the report should say that the clerk gave up the price or the initial stock. After the first attempt it should keep today's wording. Both steps should follow one shared retry rule. The number of attempts and the B and I records must stay as they are.

`playCard` has two loops of at most two attempts, one for the purchase price and one for the initial stock. Each starts with `search()` and, when that returns false, calls `settle` with "searched again" and continues. When the save or the booking itself fails, the loop body ends with "saved again" or "booked again". `settle` tells of the boxes of the last action together with what the clerk did next, so its argument has to be true of the next move.

On the first attempt it is true, because the loop comes round again. On the second attempt it is not. The loop condition `attempt < 2` ends the loop, and the clerk moves on to the initial stock, or to whatever follows it. Neither loop looks at `attempt` when it picks the text, so the last failure is described exactly like the first one. This matters most with links that lose answers, where two failures in a row are a normal outcome of the day.

Take the price step with `k_` 3 and `cardSaves_` 0. `cardBuyPrice` gives 4000.75, so each B record carries 400075 cents. If both saves end in an error box, the present lines write two B records marked Unknown and settle both times with "saved again", though there is no third save. With the new lines the same two records are written, the first failure is still settled with "saved again", and the second is settled with "gave up the price".

The search case goes wrong in the same way. If neither search of the initial stock leaves "Ürün Bulundu" in `Label9`, the present loop says "searched again" twice. Afterwards the first failure still says "searched again" and the second says "gave up the initial stock". `uid` stays empty in both versions, because it is only assigned after a successful search, so there is still no I record for a product that was never found.

The smallest repair would be a test of `attempt` at each of the four `settle` calls that promise a repeat. I prefer not to do that, because the two loops already hold the same search, the same early exit and the same limit, and four more conditions would repeat the rule once again. A local lambda, `tryTwice`, can own the search, the limit and the choice of text. The callers then supply only their two wordings and the step itself. A local lambda also fits the way `search` is written, and it leaves the class declaration in the header alone.

The step returns whether the clerk is done with it, which is not the same as whether it succeeded. A save refused because another writer changed the card has to stop the attempts just as a stored one does. So the price step returns false only when the outcome is neither `saved` nor `refused`. Otherwise it settles with "left the card as stored" or "went on", as now, and returns true. `tryTwice` adds no text of its own in that case, so a refusal is never reported as giving up after an error.

For the initial stock, being done means that the outcome is clean and `Label9` reads "Stok Eklendi". The step sets `told` to `Told::Stored` on exactly that condition and returns it. Today the loop condition `told != Told::Stored` stops the second attempt, and the returned true now does that job. When both bookings fail, `told` keeps its initial `Told::Failed`. I leave that value alone, since whatever checks the records probably relies on it.

The sequence of actions must not shift either, because the pauses draw from the terminal's random generator and a different number of draws would change the rest of the day for the same seed. Each attempt still runs one search, then at most one pause and one action. `buy` is still drawn once before the attempts, so a repeated save carries the same price. Its comment speaks of a loop that now lives in the lambda, so that wording changes with it, and the comment above the function should say that giving up follows the second failure.

A test should pin down the text of the second failure for each step, once with a failed search and once with a failed action, and check that the first failure keeps its present text. It should also cover a failure followed by a success, where no giving up may appear, and a refused save, which must end after one attempt. I still have to check that nothing compares these texts word for word, but they are probably only printed for a reader.

@@ -10,7 +10,8 @@
 
 // The product card: a purchase price changed and saved; now and then an
 // initial stock. A save refused because another writer changed the card is
-// given up, as the message says; an error is tried once more.
+// given up, as the message says; an error, or a search that does not find
+// the product, is tried once more and then given up.
 void TerminalDay::playCard(core::Terminal& terminal) {
     const auto form = openScreen<TForm3>(QStringLiteral("card: open"), terminal);
     if (!form)
@@ -25,14 +26,22 @@
         });
         return f.Label9->caption() == QStringLiteral("Ürün Bulundu");
     };
-    // Drawn once, before the loop, so a second attempt saves the same price. An error followed by
+    // Searches the product and runs `step` on its card; both once more when either failed. `step`
+    // returns whether the clerk is done with it, and then has settled what there was to tell. A
+    // failure is told with what the clerk really did next: another attempt after the first,
+    // `gaveUp` after the last.
+    auto tryTwice = [&](const QString& again, const QString& gaveUp, const std::function<bool()>& step) {
+        for (const bool last : {false, true}) {
+            const bool found = search();
+            if (found && step())
+                return;
+            settle(last ? gaveUp : found ? again : QStringLiteral("searched again"));
+        }
+    };
+    // Drawn once, before the attempts, so a second one saves the same price. An error followed by
     // a success leaves two B records with that price, first Unknown, then Stored.
     const double buy = cardBuyPrice(k_, cardSaves_++);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!search()) {
-            settle(QStringLiteral("searched again"));
-            continue;
-        }
+    tryTwice(QStringLiteral("saved again"), QStringLiteral("gave up the price"), [&] {
         const QString uid = f.Label8->caption();
         f.Edit2->setText(tk::floatToStr(buy));
         pause();
@@ -41,32 +50,27 @@
         const bool refused = o.said(data::RowChangedElsewhere::text());
         out_ << "B\t" << uid << '\t' << cents(buy) << '\t'
              << static_cast<char>(saved ? Told::Stored : refused ? Told::Failed : Told::Unknown) << '\n';
-        if (saved || refused) {
-            settle(refused ? QStringLiteral("left the card as stored") : QStringLiteral("went on"));
-            break;
-        }
-        settle(QStringLiteral("saved again"));
-    }
+        if (!saved && !refused)
+            return false;
+        settle(refused ? QStringLiteral("left the card as stored") : QStringLiteral("went on"));
+        return true;
+    });
     if (chance(0.4)) {
         const int qty = initialStockQty(k_, initialStocks_++);
         Told told = Told::Failed;
         QString uid;
-        for (int attempt = 0; attempt < 2 && told != Told::Stored; ++attempt) {
-            if (!search()) {
-                settle(QStringLiteral("searched again"));
-                continue;
-            }
+        tryTwice(QStringLiteral("booked again"), QStringLiteral("gave up the initial stock"), [&] {
             uid = f.Label8->caption();
             f.Edit6->setText(QString::number(qty));
             pause();
             const Outcome o = act(QStringLiteral("initial stock"), [&] { f.Button3Click(); });
             // The search has just left "Ürün Bulundu" in this same label, so the stock text can
             // only have come after it.
-            if (o.clean() && f.Label9->caption() == QStringLiteral("Stok Eklendi"))
+            const bool booked = o.clean() && f.Label9->caption() == QStringLiteral("Stok Eklendi");
+            if (booked)
                 told = Told::Stored;
-            else
-                settle(QStringLiteral("booked again"));
-        }
+            return booked;
+        });
         // The uid stays empty when neither search found the product; nothing was booked then, so
         // nothing is recorded.
         if (!uid.isEmpty())
